The control tests repeat expensive widget setup. Each QuietControlTest test creates and shows its own top-level window. The test for SelectRowTagValue builds and fills a new menu for every entry of its table, although the rows are always the same. When the tests run together, this setup should happen once per suite or test, so that runs stay cheap as cases are added. Every existing check must stay as strict as it is.

The fixture holds its QWidget holder as an ordinary member, and GoogleTest constructs a new fixture object for each test. Every test therefore resizes and shows a new top-level window, only to place one control in it. Showing a top-level window is probably the most expensive step here, because it creates a native window. The tag test has the same problem on a smaller scale: its loop constructs a ProgramPopupMenu, adds the same six tags and connects the counter again for each table entry.

I make the window belong to the suite: SetUpTestSuite creates and shows it, and TearDownTestSuite destroys it. Destroying it there matters, because a static widget left until program exit would probably outlive the application object. The control itself stays per test. Sharing controls as well would save more, but a closed gate, a changed value or a leftover connection would then leak from one test into the next. For the same reason I do not drop the window altogether: the user edits are simulated input, and I want them to reach a visible control, as they do today.

Two details follow from the shared window. A child added to a parent that is already visible stays hidden until it is shown explicitly, so SetUp has to call show on the control after setting its geometry. The listener still attaches last, so the setup is not counted. Also, the holder no longer dies with the fixture, so it cannot clean up the control in time. The control's connections refer to raised, which is a fixture member, so TearDown must delete the control while that counter still exists.

In the tag test, the only state an entry needs is its starting selection, and SetListIndexOnly already sets that explicitly. One menu can therefore serve the whole table. Take the entry with value 8, start 3 and expected index -1. Today a new menu receives six rows, row 3 is selected, and SelectRowTagValue(8) must leave -1. With the shared menu, row 3 is selected whatever the previous entry left behind, and the same call must still leave -1. The next entry, an invalid QVariant, starts from row 3 again instead of the -1 just produced. The six AddRow calls happen once instead of once per entry.

The counter needs some care, because today it is connected only after the starting selection is made. With a single connection, I set raised to 0 after SetListIndexOnly, so each entry still counts only what SelectRowTagValue raises, and a failure in one entry does not spill into the next. The expectations on the index, the count and TriggerChangeEvent stay as they are, so no new test is needed. The window saving applies when the suite runs in one process; a runner that starts a process per test still gets one window each time, as it does now.

@@ -148,17 +148,32 @@
 }
 
 class QuietControlTest : public ::testing::TestWithParam<QuietCase> {
+public:
+    // Showing a top-level window is the costly part of the setup, so the suite shows one and each
+    // test puts its own control into it.
+    static void SetUpTestSuite()
+    {
+        holder = std::make_unique<QWidget>();
+        holder->resize(300, 100);
+        holder->show();
+    }
+    // Destroyed here, as a widget must not outlive the application object.
+    static void TearDownTestSuite() { holder.reset(); }
+
 protected:
     void SetUp() override
     {
-        holder.resize(300, 100);
-        control = GetParam().make(&holder);
+        control = GetParam().make(holder.get());
         control->setGeometry(10, 10, 200, 24);
-        holder.show();
+        // A child added to a visible window stays hidden until it is shown itself.
+        control->show();
         GetParam().listen(control, raised);
     }
-    // Parent and owner of the control, which is why nothing deletes control.
-    QWidget holder;
+    // The control is connected to raised, so it must not outlive the test.
+    void TearDown() override { delete control; }
+
+    // Parent of each test's control in turn.
+    inline static std::unique_ptr<QWidget> holder;
     QWidget* control = nullptr;
     int raised = 0;
 };
@@ -227,13 +242,15 @@
         {8, 3, -1},             // no such tag: an existing selection becomes none
         {QVariant(), 3, -1},
     };
+    // One menu serves the whole table: each entry sets the selection it starts from.
+    ProgramPopupMenu menu;
+    for (int tag : {1, 4, 7, 3, 9, 7})
+        menu.AddRow(QString::number(tag), tag);
+    int raised = 0;
+    QObject::connect(&menu, &ProgramPopupMenu::ChangeTriggered, [&] { ++raised; });
     for (const Row& r : rows) {
-        ProgramPopupMenu menu;
-        for (int tag : {1, 4, 7, 3, 9, 7})
-            menu.AddRow(QString::number(tag), tag);
         menu.SetListIndexOnly(r.selectedBefore);
-        int raised = 0;
-        QObject::connect(&menu, &ProgramPopupMenu::ChangeTriggered, [&] { ++raised; });
+        raised = 0; // counts only what SelectRowTagValue raises for this entry
         menu.SelectRowTagValue(r.value);
         EXPECT_EQ(menu.currentIndex(), r.expected) << r.value.toString().toStdString();
         EXPECT_EQ(raised, 0);
